The settings of the six application collators are hard to check. The calls that make them run in a mixed slot order, each with a bare index and positional arguments, and nothing there says what a slot is for. Make it possible to read each slot's strength, numeric ordering and case level in slot order, together with its use. Comparison results must stay exactly the same.

InitCollators fills fresh with six separate calls to Make, in the order 5, 1, 4, 2, 0, 3. Each call repeats locale and then passes a strength, a UColAttributeValue for numeric ordering and a bare bool for the case level. To learn what slot 3 is, I have to find its line among the six, recall what the trailing true means, and know from elsewhere which collation uses the slot. Swapping two indices would still compile and would silently change how text sorts. The cause is that six rows of data are written as six statements.

The numeric parameter is also wider than its use. Only UCOL_DEFAULT and UCOL_ON are ever passed, and Make treats UCOL_DEFAULT as "do not call ucol_setAttribute". The parameter is really a yes or no, just like aCaseLevel. I therefore make both of them bool members of a small settings record, and put one record per slot in a constant array whose position is the slot number. Make then takes the locale and one record, and a single loop fills fresh. I considered only sorting the six calls and adding comments, but that keeps the repeated arguments and the hand-written indices. Named slot constants would help with the indices but would still leave the settings spread over six calls.

One detail must survive: a false numeric setting has to mean that the attribute is left alone, not that it is set to UCOL_OFF. The locale identifier may itself carry a numeric-ordering keyword, and today the slots made with UCOL_DEFAULT keep whatever ucol_open derived from it. The record's comment says so, because a reader could easily take false for "off". The collators are now made in the order 0 to 5. That has no effect on results, since each one is opened independently and any failure stops the process with the same text. The loop also stays ahead of the lock on sRetiredLock, so the ICU work still happens outside it.

Slot 3 shows the equivalence. Today it gets Make(locale, UCOL_PRIMARY, UCOL_DEFAULT, true), which sets primary strength, skips UCOL_NUMERIC_COLLATION and turns UCOL_CASE_LEVEL on. Its record is {UCOL_PRIMARY, false, true}, which leads to the same ICU calls. Slot 0 gets UCOL_PRIMARY, UCOL_ON and false today; its record {UCOL_PRIMARY, true, false} again sets primary strength and numeric ordering and leaves the case level alone.

The signatures in the header do not change, so callers of app_collator_init and RegisterLocaleCollations need nothing. A test should pin down the mapping from slot to behaviour: with an English locale, app_collator_compare_utf8 puts "item2" before "item10", "locale" treats "a" and "A" as equal, and "locale_case_sensitive" tells them apart. The existing collator tests probably cover much of this already, but that still has to be checked. Slot 1 has no comparison function or SQLite collation over it according to the header, so its record needs a careful reading: tertiary strength with numeric ordering, as now.

@@ -21,14 +21,30 @@
 std::mutex sRetiredLock;
 std::vector<UCollator*>* sRetired = nullptr;  // guarded by sRetiredLock
 
-UCollator* Make(const char* aLocale, UColAttributeValue aStrength, UColAttributeValue aNumeric,
-                bool aCaseLevel) {
+// What a slot sets on the collator of the locale; a false member leaves the locale's own setting.
+struct CollatorSettings {
+  UColAttributeValue mStrength;
+  bool mNumeric;
+  bool mCaseLevel;
+};
+
+// Indexed by slot, as sCollators is.
+constexpr CollatorSettings kSlotSettings[6] = {
+    {UCOL_PRIMARY, true, false},     // 0: the app_collator_compare functions
+    {UCOL_TERTIARY, true, false},    // 1: no comparison function or SQLite collation
+    {UCOL_PRIMARY, false, false},    // 2: "locale"
+    {UCOL_PRIMARY, false, true},     // 3: "locale_case_sensitive"
+    {UCOL_SECONDARY, false, false},  // 4: "locale_accent_sensitive"
+    {UCOL_TERTIARY, false, false},   // 5: "locale_case_accent_sensitive"
+};
+
+UCollator* Make(const char* aLocale, const CollatorSettings& aSettings) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open(aLocale, &status);
   if (U_FAILURE(status)) HLV_CRASH("Unable to create the application collator");
-  ucol_setStrength(collator, aStrength);
-  if (aNumeric != UCOL_DEFAULT) ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, aNumeric, &status);
-  if (aCaseLevel) ucol_setAttribute(collator, UCOL_CASE_LEVEL, UCOL_ON, &status);
+  ucol_setStrength(collator, aSettings.mStrength);
+  if (aSettings.mNumeric) ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+  if (aSettings.mCaseLevel) ucol_setAttribute(collator, UCOL_CASE_LEVEL, UCOL_ON, &status);
   if (U_FAILURE(status)) HLV_CRASH("Unable to create the application collator");
   return collator;
 }
@@ -91,12 +107,7 @@
   }
   const char* locale = icuLocale.get();
   UCollator* fresh[6];
-  fresh[5] = Make(locale, UCOL_TERTIARY, UCOL_DEFAULT, false);
-  fresh[1] = Make(locale, UCOL_TERTIARY, UCOL_ON, false);
-  fresh[4] = Make(locale, UCOL_SECONDARY, UCOL_DEFAULT, false);
-  fresh[2] = Make(locale, UCOL_PRIMARY, UCOL_DEFAULT, false);
-  fresh[0] = Make(locale, UCOL_PRIMARY, UCOL_ON, false);
-  fresh[3] = Make(locale, UCOL_PRIMARY, UCOL_DEFAULT, true);
+  for (int i = 0; i < 6; ++i) fresh[i] = Make(locale, kSlotSettings[i]);
   std::lock_guard<std::mutex> lock(sRetiredLock);
   if (!sRetired) sRetired = new std::vector<UCollator*>();
   for (int i = 0; i < 6; ++i) {
